The line-card benchmark measures only one situation: all 8 configured modems are connected, and the timing stops at the card structures. A panel also shows lines whose modem is unplugged, and the cards leave the program as JSON text, so a slowdown in either place goes unmeasured.

I want separate figures for a poll with half of the modems unplugged, and for a poll that includes the JSON text of all 8 connected lines. A run in which some line has no card should be reported as an error. `BM_InfoEightModems` must keep its name and its meaning.

`BM_InfoEightModems` does everything in one function. It builds the rig, writes the configuration, starts the application, waits for the modems and then times `Info()`. The number 8 stands there as a literal in four places: the loop that fills the rig, the loop that fills `cfg.modems`, the wait condition and the check before the timed loop. As long as the rig and the configuration have the same size, this is harmless. It also means that the benchmark can describe only one state of the exchange.

That state is the easiest one to think of, but not the only one a panel sees. `Info()` returns cards for the connected modems first and then for the configured ones that are not connected, so an unplugged line still costs something on every poll, probably along a different path. The timed loop also ends at a vector of `ModemInfo`, whereas the pool publishes its cards as an event whose payload is JSON text. Encoding 8 cards with more than twenty fields each may well cost as much as collecting them, and no figure covers it today.

The obstacle is that the number of connected modems and the number of configured lines are the same literal. If I put only 4 modems into the rig and left the rest alone, the wait loop would still look for 8 entries. It would use up its 600 waits of 50 ms, about 30 seconds, and the run would then end with "the modems did not open". So the two numbers have to be separated before a second case is possible at all.

I therefore turn the body into a template, `TimeCards`, which takes the number of connected modems and the operation to time. The configuration always holds `kLines` lines, and only the rig, the wait and the check follow `connected`. Each benchmark becomes a short function that names its case. The alternative is to copy the whole body for each case, but then any later change to the setup would have to be repeated in three places, and the figures would stop being comparable as soon as one copy drifted.

Google Benchmark's own way to vary a number is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_InfoEightModems` would turn into `BM_InfoEightModems/8` and would no longer line up with earlier results. An argument also fits the JSON case badly, since that case differs in what is timed and not in a quantity. Passing the operation as a callable covers both differences, and because it is a template parameter, no `std::function` call gets into the timed loop.

The IMEI strings need care, because a connected modem is matched with its configured line by IMEI. Today the same expression is written out twice, with a comment noting that the configuration repeats the same strings. With the loops now of different lengths, I want one source, so `LineIMEI` builds the string for both. In the half-unplugged case the rig holds lines 0 to 3, with the IMEIs 861234567810000 to 861234567810003. The configuration names the same four and also 861234567810004 to 861234567810007, whose names are "Линия 5" to "Линия 8". Those last four are the lines without a modem.

With `connected` equal to 4, the wait loop now ends as soon as 4 entries are open, and the check accepts exactly 4. With 8, both conditions compare against the same value as before. `size()` is unsigned while `connected` is an `int`, so I convert it once to a `std::size_t` named `plugged` and use that in both comparisons, which avoids sign-comparison warnings.

Counting the open modems is not enough for the new case. If the unplugged lines produced no cards, the entry count would still be 4 and the benchmark would report a pleasantly low figure for half the work. So I also compare the number of cards from `Info()` with `cfg.modems.size()` before timing, and report "a line has no card" when they differ. Comparing with the configuration itself, and not with `kLines`, keeps the check right even if the default configuration brought lines of its own.

That check has one side effect on the existing benchmark: `Info()` is called once before the timed loop. The pool keeps its copy of the configuration until something changes, so the first call may have to make that copy, with its 300 additional extensions. This cost now falls outside the timing. I think that is the better figure, because a panel polls every second and nearly all of its polls find the copy ready. The operation timed by `BM_InfoEightModems` is still one `Info()` call over 8 connected modems, in microseconds.

The JSON benchmark times `Info()` together with `Encode`, not `Encode` alone. It then stands for the whole work of producing the text, and subtracting `BM_InfoEightModems` gives an estimate of the encoding. As for verification, the file is a benchmark and has no assertions beyond its skip errors, so those are what have to hold. All three cases should run without an error, and the half-unplugged one should start timing once its 4 modems are open, without using up the 30 seconds.

@@ -1,10 +1,12 @@
-// The line cards as every open panel asks for them once a second: 8 connected simulated modems
-// over a configuration of 300 extensions, with the engine asked whether each line is busy.
+// The line cards as every open panel asks for them once a second: 8 configured GSM lines over a
+// configuration of 300 extensions, with the engine asked whether a connected line is busy. The
+// cases: every modem connected, half of them unplugged, and the cards with their JSON text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,16 +24,24 @@
 
 namespace app = orbalt::app;
 
-// Times one Info() call for the whole set of cards, so the figure is per poll of a panel and not
-// per modem; building the rig, the configuration and the app stays outside the timed loop.
-void BM_InfoEightModems(benchmark::State& state) {
+// How many GSM lines are configured in every case, connected or not.
+constexpr int kLines = 8;
+
+// The IMEI of line `i`, for the rig and the configuration alike, so that both name the same
+// modems. Adding 10000 keeps the suffix at five digits, so each IMEI has 15.
+std::string LineIMEI(int i) { return "8612345678" + std::to_string(10000 + i); }
+
+// Times `poll` on the modem pool while the first `connected` of the kLines lines have their
+// modem and the others are only configured. One call covers the whole set of cards, so the
+// figure is per poll of a panel and not per modem; building the rig, the configuration and the
+// app stays outside the timed loop.
+template <class Poll>
+void TimeCards(benchmark::State& state, int connected, Poll poll) {
   Folder dir;
   orbalt::modemsim::Rig rig(dir.Path() / "rig");
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < connected; ++i) {
     orbalt::modemsim::Modem::Options o;
-    // Adding 10000 keeps the suffix at five digits, so each IMEI has 15; the configuration below
-    // repeats the same strings to name these modems.
-    o.id.IMEI = "8612345678" + std::to_string(10000 + i);
+    o.id.IMEI = LineIMEI(i);
     rig.Add(o);
   }
   // Both roots are set before the app is made, as its first scan has to find the rig's devices.
@@ -53,9 +63,9 @@
     e.name = fmt::format("Оператор {}", n);
     cfg.extensions.push_back(e);
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     orbalt::store::Modem m;
-    m.imei = "8612345678" + std::to_string(10000 + i);
+    m.imei = LineIMEI(i);
     m.name = fmt::format("Линия {}", i + 1);
     m.enabled = true;
     cfg.modems.push_back(m);
@@ -70,23 +80,44 @@
     state.SkipWithError(a.error().Message().c_str());
     return;
   }
-  // The first scan opens the modems.
-  for (int i = 0; i < 600 && (*a)->modems().entries().size() < 8; ++i) {
+  // The first scan opens the modems that are plugged in.
+  const auto plugged = static_cast<std::size_t>(connected);
+  for (int i = 0; i < 600 && (*a)->modems().entries().size() < plugged; ++i) {
     // 600 waits of 50 ms: about 30 seconds before giving up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // With fewer modems open the figure would cover less work, so the run is reported as an error
   // instead.
-  if ((*a)->modems().entries().size() != 8) {
+  if ((*a)->modems().entries().size() != plugged) {
     state.SkipWithError("the modems did not open");
+  } else if ((*a)->modems().Info().size() != cfg.modems.size()) {
+    // The unplugged lines count too: without their cards the figure would also cover less work.
+    state.SkipWithError("a line has no card");
   } else {
     for (auto _ : state) {
-      auto cards = (*a)->modems().Info();
-      benchmark::DoNotOptimize(cards);
+      auto answer = poll((*a)->modems());
+      benchmark::DoNotOptimize(answer);
     }
   }
   (*a)->Close();
 }
+
+// Every line has its modem connected.
+void BM_InfoEightModems(benchmark::State& state) {
+  TimeCards(state, kLines, [](app::Modems& pool) { return pool.Info(); });
+}
 BENCHMARK(BM_InfoEightModems)->Unit(benchmark::kMicrosecond);
 
+// Half of the modems are unplugged; their lines are only configured but still have cards.
+void BM_InfoHalfUnplugged(benchmark::State& state) {
+  TimeCards(state, kLines / 2, [](app::Modems& pool) { return pool.Info(); });
+}
+BENCHMARK(BM_InfoHalfUnplugged)->Unit(benchmark::kMicrosecond);
+
+// The cards and their JSON text; what it takes beyond BM_InfoEightModems is the encoding.
+void BM_InfoJsonEightModems(benchmark::State& state) {
+  TimeCards(state, kLines, [](app::Modems& pool) { return orbalt::base::json::Encode(pool.Info()); });
+}
+BENCHMARK(BM_InfoJsonEightModems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
